The import run's upload is only tested after a click on a company, so nothing checks the upload dialog's preselection. Cover a user who confirms with OK straight away: the file should go once to the last company, and the program should end with status 0.

The upload test says in a comment that the last company is preselected, but it then clicks `layout.nameCells.front()` before `layout.ok`. That click replaces whatever the dialog had selected, so the comment is a claim that the test never checks. It matters because a user who presses OK at once relies on the preselection to decide which company receives the file.

Suppose the companies have the ids 1, 2 and 3 in the sandbox's order. If the dialog wrongly came up with company 1 selected, or with no selection, the present test would still click the first row, and the upload would still carry id 1 as expected. With a case that clicks OK alone, the expected id is 3, from `companies.back().first`. An upload to company 1 then fails the comparison, and a dialog that sends nothing fails as well.

I prefer a separate test to a second import inside the existing one. The import run ends after its upload, so another choice needs another start anyway, and the fixture gives each test its own sandbox with an empty list of uploads. I also don't want to drop the click on the first row, because that case shows that an explicit choice overrides the preselection. The comment there should say that this is what the click proves, and point to the test that leaves the preselection alone.

The new test should wait for the program's exit before it reads `Service().Uploads()`. Status 0 is what the existing test expects after an upload, and by then the list is final, so a size of exactly 1 also rules out a file sent twice. If the first and the last company were the same, the test could not tell the two selections apart, so it should first assert that their ids differ. The file's name and content are less relevant here, so a short XML file is enough and the checks stay on the company and the exit status.

@@ -340,7 +340,8 @@
 
     const auto companies = SeededCompanyRows();
     const auto layout = UploadDialogLayout::Of(companies);
-    // The last company is preselected; the user chooses the first.
+    // The last company is preselected, so it is this click that sends the file to the first. The
+    // next test leaves the preselection alone.
     Screen().ClickIn(*dialog, layout.nameCells.front());
     Screen().ClickIn(*dialog, layout.ok);
 
@@ -357,6 +358,28 @@
     ASSERT_TRUE(status) << "the program did not end after the upload";
     // Status 0 stands for a finished upload; a cancelled import ends with 2.
     EXPECT_EQ(*status, 0);
+}
+
+// A user who confirms the dialog as it comes up sends the file to the preselected company.
+TEST_F(DesktopTest, ImportRunConfirmedWithoutAChoiceUploadsToTheLastCompany) {
+    StoreUsableKey();
+    const auto file = run_ / "Lager Ost.xml";
+    std::ofstream(file, std::ios::binary) << "<projekt name=\"Lager Ost\"/>\n";
+
+    ChildProcess& program = StartProgram(ProgramUnderTest(), {"-tevraxml", file.string()});
+    const auto dialog = WaitForWindow(program.Pid(), kUploadDialogTitle);
+    ASSERT_TRUE(dialog) << "the upload dialog did not list the companies";
+    const auto companies = SeededCompanyRows();
+    // With a single company, the first and the last could not be told apart.
+    ASSERT_NE(companies.front().first, companies.back().first);
+    Screen().ClickIn(*dialog, UploadDialogLayout::Of(companies).ok);
+
+    const auto status = program.WaitForExit(30s);
+    ASSERT_TRUE(status) << "the program did not end after the upload";
+    EXPECT_EQ(*status, 0);
+    const auto uploads = Service().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].companyId, companies.back().first);
 }
 
 // Behind a proxy that wants a user name and password, as a user meets it: the import run asks
